When a check in the simulated wave-in tests fails, the output often does not say what went wrong. Some checks print a bare number such as 1000 or 77 after the comparison, and others print nothing beyond raw pointers, flag bits or nanosecond counts. A reader must work out which sample rate offset, jitter seed, delivery, header or channel was involved. The failure text of the completion, jitter, stop and reset, tone and observer checks should identify the case in words, with readable times where timing matters. What the tests check must stay exactly as strict.

The weakness here is in the text that a failing check prints, not in what is checked. The completion test loops over 0, 1000 and -500 ppm and streams `ppm` after the delivery count and the completion time. On failure that puts a lone number under the comparison, without a unit or a name. The checks beside them, on the header pointer, the thread, `dwBytesRecorded` and `dwFlags`, stream nothing, so they do not even say which of the three rates or which `k` failed.

Take the completion time at 0 ppm for `k` equal to 0. The first buffer is due 522448980 ns after the start. If the delivery came 1000 ns later, the present lines would print two nanosecond values counted from process start, followed by `0`. That `0` is the ppm, but it reads just as well as an index. With the new text the same failure says that delivery 0 came 522.449980 ms after the start and was due after 522.448980 ms, and a trace line adds that the sample clock runs at 0 ppm.

For the rate I use `SCOPED_TRACE` at the top of the loop body, directly after `c.ppm` is set. Streaming a better phrase after each check would repeat the same words in many places, and it would still miss the assertions inside `Open` and `Close`. A scoped trace applies to whatever fails on this thread until the iteration ends, so the two `<< ppm` suffixes become redundant and can give way to details of the individual delivery.

Times need one consistent form. The log stores virtual nanoseconds since the process started, while the comments in these tests talk in milliseconds from the start of recording. I therefore subtract the start and print milliseconds. `std::to_string` on a `double` gives six decimals, which is exactly one nanosecond per last digit, so a difference of a single nanosecond still shows. A `double` represents nanosecond counts of this size exactly, and the division does not disturb the sixth decimal for runs of a few seconds.

The pointer comparison on `got[k].header` is the least readable of all, because gtest prints two addresses. I want the index of the header instead. Subtracting `headers.data()` from the pointer would be shorter, but it is undefined when the pointer does not belong to the vector, and that is one of the faults such a failure might reveal. A linear search over a handful of headers avoids this, and it can say plainly that the pointer is none of the test's headers.

When the number of deliveries is wrong, the useful evidence is the whole message log. A count of 2 instead of 3 does not say whether the last buffer is missing or the first one never came. I print each logged message by its constant's name, with the header for `PLAT_WIM_DATA`, the time from the start and the thread id. An unknown message value is printed as a number, so nothing unexpected is hidden. This log suits the count checks in the completion, jitter and stop tests alike.

For the flag checks, `headers[k].dwFlags & PLAT_WHDR_DONE` reports only that a value was false. A one-line description of the header gives the bytes recorded against the buffer length, and whether `PLAT_WHDR_DONE` and `PLAT_WHDR_INQUEUE` are set. These facts belong together: a header that is not done but still queued points to a completion that never happened, while one that is neither done nor queued points to a flag error.

The stop and reset test gains most from that. At 100 ms the first header should hold 4410 frames of 4 bytes, which is 17640 of 92160 bytes. If the stop returned it empty, the present lines would show 0 against 17640 and nothing about its state. The new text reads "header 0 holds 0 of 92160 bytes", followed by both flags and the words "after the stop". The checks after the reset say "after the reset", so the two phases cannot be confused. The check that the close is refused also describes the second header, since that header being queued is the reason for the refusal.

That test does not keep its start time today, and the log text needs one. I record `SimNowNs()` just before `PlatWaveInStart`, as the completion test already does. Virtual time stands still while the test's own thread is running, so this extra call cannot shift the 100 ms run or the byte count that depends on it.

In the jitter test the lambda runs three times, twice with seed 7 and once with seed 8, and a failure inside it does not say which seed was in use. A trace with the seed fixes that for the delivery checks and for the `Close` that follows. The lateness checks get the delivery number and the lateness in milliseconds, so a value of 20500000 reads as 20.500000 ms. A negative lateness keeps its minus sign, which is right for a delivery that came too early. The ordering check names both deliveries.

The two comparisons after the lambda answer different questions: whether a seed reproduces its delays, and whether another seed changes them. gtest prints the vectors in nanoseconds but does not state the question. I add a sentence to each, and the reproducibility check also lists both runs in milliseconds. The same list function serves the observer test, with the start as its origin, so the completion times and the requeue times read as offsets near 522 ms. An empty list prints "none", because an observer that was never called is a likely failure there.

The tone test streams only `i` for both channels. A failure at frame 77 prints `77` whether the left or the right sample is wrong, and only the quoted expression and the source line tell them apart. The new text names the channel, the frame and the position within the cycle. For frame 23039 that position is 39, since 441 Hz at 44100 Hz is 100 samples per cycle. A phase error then stands out when several frames fail together.

I considered custom assertion functions that would wrap the comparisons as well. They would hide the plain `EXPECT_EQ` lines, and gtest would quote the wrapper instead of the expression. Streaming onto the existing macros keeps every condition where it is, and the streamed part is evaluated only when a check fails. The traces are the exception, but building one short string per run costs nothing that matters. The comparisons, tolerances and expected values all stay the same. The completion time merely gets the name `due`, because the check and its text both need it.

These helpers need no tests of their own, since no check compares their output and the fixture is their only user. They belong in the fixture because most of them read `headers`. The only new include is `<string>`. What has to be pinned down is that the suite still passes unchanged; the wording itself is best confirmed by temporarily altering an expected value and reading what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -74,6 +75,49 @@
         out.push_back(d);
     return out;
   }
+  // The functions from here to LogText write text for failure messages; no check compares it.
+  // Six decimals of a millisecond are whole nanoseconds, so a difference of 1 ns still shows.
+  static std::string Ms(int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+  }
+  // A list of times, counted from startNs.
+  static std::string TimesText(const std::vector<int64_t> &times, int64_t startNs) {
+    std::string out;
+    for (int64_t ns : times)
+      out += (out.empty() ? "" : ", ") + Ms(ns - startNs);
+    return out.empty() ? "none" : out;
+  }
+  // Searches instead of subtracting pointers, since a wrong pointer may lie outside the vector.
+  std::string HeaderName(const PlatWaveHdr *h) const {
+    for (size_t i = 0; i < headers.size(); ++i)
+      if (h == &headers[i])
+        return "header " + std::to_string(i);
+    return "none of the test's headers";
+  }
+  std::string HeaderState(int i) const {
+    const PlatWaveHdr &h = headers[static_cast<size_t>(i)];
+    return HeaderName(&h) + " holds " + std::to_string(h.dwBytesRecorded) + " of " +
+           std::to_string(h.dwBufferLength) + " bytes, PLAT_WHDR_DONE " +
+           ((h.dwFlags & PLAT_WHDR_DONE) ? "set" : "clear") + ", PLAT_WHDR_INQUEUE " +
+           ((h.dwFlags & PLAT_WHDR_INQUEUE) ? "set" : "clear");
+  }
+  // Every message since the open, one on a line, with its time counted from startNs.
+  std::string LogText(int64_t startNs) const {
+    std::string out = "messages, timed from the start of recording:";
+    for (const auto &d : gDelivered) {
+      out += "\n  ";
+      if (d.message == PLAT_WIM_OPEN)
+        out += "PLAT_WIM_OPEN";
+      else if (d.message == PLAT_WIM_CLOSE)
+        out += "PLAT_WIM_CLOSE";
+      else if (d.message == PLAT_WIM_DATA)
+        out += "PLAT_WIM_DATA with " + HeaderName(d.header);
+      else
+        out += "message " + std::to_string(d.message);
+      out += " at " + Ms(d.atNs - startNs) + " on thread " + std::to_string(d.thread);
+    }
+    return out;
+  }
   PlatHandle dev = nullptr;
   std::vector<uint8_t> data;
   std::vector<PlatWaveHdr> headers;
@@ -91,6 +135,7 @@
   for (double ppm : {0.0, 1000.0, -500.0}) {
     SimConfig c;
     c.ppm = ppm;
+    SCOPED_TRACE(::testing::Message() << "sample clock at " << ppm << " ppm");
     Open(c, 3);
     ASSERT_EQ(gDelivered.size(), 1u);
     EXPECT_EQ(gDelivered[0].message, static_cast<uint32_t>(PLAT_WIM_OPEN));
@@ -101,13 +146,17 @@
     // the device spends the rest of the run without a header.
     SimRunFor(2000.5);
     const auto got = DataDeliveries();
-    ASSERT_EQ(got.size(), 3u) << ppm;
+    ASSERT_EQ(got.size(), 3u) << LogText(start);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got[k].header, &headers[k]);
-      EXPECT_EQ(got[k].atNs, CompletionNs(start, k + 1, ppm)) << ppm;
-      EXPECT_NE(got[k].thread, PlatGetCurrentThreadId());
-      EXPECT_EQ(headers[k].dwBytesRecorded, kBytes);
-      EXPECT_TRUE(headers[k].dwFlags & PLAT_WHDR_DONE);
+      const int64_t due = CompletionNs(start, k + 1, ppm);
+      EXPECT_EQ(got[k].header, &headers[k])
+          << "delivery " << k << " brought " << HeaderName(got[k].header);
+      EXPECT_EQ(got[k].atNs, due) << "delivery " << k << " came " << Ms(got[k].atNs - start)
+                                  << " after the start, due after " << Ms(due - start);
+      EXPECT_NE(got[k].thread, PlatGetCurrentThreadId())
+          << "delivery " << k << " ran on the test's thread, not on a callback thread";
+      EXPECT_EQ(headers[k].dwBytesRecorded, kBytes) << HeaderState(k);
+      EXPECT_TRUE(headers[k].dwFlags & PLAT_WHDR_DONE) << HeaderState(k);
     }
     const SimWaveStats s = SimGetWaveStats();
     EXPECT_EQ(s.completed, 3u);
@@ -138,44 +187,51 @@
     // The eighth buffer is due at 4179.6 ms and may come 20 ms later; the run of 4214 ms covers
     // both.
     SimRunFor(8 * 523 + 30);
+    SCOPED_TRACE(::testing::Message() << "jitter seed " << seed);
     std::vector<int64_t> late;
     const auto got = DataDeliveries();
-    EXPECT_EQ(got.size(), 8u);
+    EXPECT_EQ(got.size(), 8u) << LogText(start);
     for (size_t k = 0; k < got.size(); ++k) {
       late.push_back(got[k].atNs - CompletionNs(start, static_cast<int>(k) + 1, 0));
-      EXPECT_GE(late.back(), 0);
-      EXPECT_LE(late.back(), 20 * 1000000);
+      EXPECT_GE(late.back(), 0)
+          << "delivery " << k << " came before its buffer was full, late by " << Ms(late.back());
+      EXPECT_LE(late.back(), 20 * 1000000)
+          << "delivery " << k << " exceeds the jitter limit, late by " << Ms(late.back());
       if (k > 0) {
-        EXPECT_GE(got[k].atNs, got[k - 1].atNs);
+        EXPECT_GE(got[k].atNs, got[k - 1].atNs)
+            << "delivery " << k << " is timed before delivery " << k - 1;
       }
     }
     Close();
     return late;
   };
   const auto a = offsets(7), b = offsets(7), c = offsets(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "two runs with seed 7 were delayed differently\n  first run: "
+                  << TimesText(a, 0) << "\n  second run: " << TimesText(b, 0);
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same delays";
 }
 
 TEST_F(SimWaveIn, StopReturnsThePartialHeaderAndResetReturnsTheRestEmpty) {
   Open(SimConfig{}, 2);
+  const int64_t start = SimNowNs();
   PlatWaveInStart(dev);
   SimRunFor(100);
   PlatWaveInStop(dev);
-  EXPECT_TRUE(headers[0].dwFlags & PLAT_WHDR_DONE);
+  EXPECT_TRUE(headers[0].dwFlags & PLAT_WHDR_DONE) << HeaderState(0) << " after the stop";
   // 100 ms at 44.1 frames per ms is 4410 frames of 4 bytes, 17640 bytes of the 92160.
-  EXPECT_EQ(headers[0].dwBytesRecorded, 4410u * 4);
-  EXPECT_FALSE(headers[1].dwFlags & PLAT_WHDR_DONE);
+  EXPECT_EQ(headers[0].dwBytesRecorded, 4410u * 4) << HeaderState(0) << " after the stop";
+  EXPECT_FALSE(headers[1].dwFlags & PLAT_WHDR_DONE) << HeaderState(1) << " after the stop";
   // Stop gave back only the header being filled. The second is still queued, so the close is
   // refused until the reset returns it.
-  EXPECT_EQ(PlatWaveInClose(dev), static_cast<uint32_t>(PLAT_WAVERR_STILLPLAYING));
+  EXPECT_EQ(PlatWaveInClose(dev), static_cast<uint32_t>(PLAT_WAVERR_STILLPLAYING))
+      << "a close before the reset should be refused; " << HeaderState(1);
   PlatWaveInReset(dev);
-  EXPECT_TRUE(headers[1].dwFlags & PLAT_WHDR_DONE);
-  EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+  EXPECT_TRUE(headers[1].dwFlags & PLAT_WHDR_DONE) << HeaderState(1) << " after the reset";
+  EXPECT_EQ(headers[1].dwBytesRecorded, 0u) << HeaderState(1) << " after the reset";
   // The flags are set as soon as reset returns, but the callback runs on another thread and gets
   // its turn when virtual time advances.
   SimRunFor(1);
-  EXPECT_EQ(DataDeliveries().size(), 2u);
+  EXPECT_EQ(DataDeliveries().size(), 2u) << LogText(start);
   Close();
 }
 
@@ -194,8 +250,10 @@
   for (int i : {0, 25, 50, 77, 23039}) {
     const auto want =
         static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 441 * i / 44100)));
-    EXPECT_EQ(s[2 * i], want) << i;
-    EXPECT_EQ(s[2 * i + 1], want) << i;
+    EXPECT_EQ(s[2 * i], want)
+        << "left channel, frame " << i << ", sample " << i % 100 << " of its cycle";
+    EXPECT_EQ(s[2 * i + 1], want)
+        << "right channel, frame " << i << ", sample " << i % 100 << " of its cycle";
   }
   Close();
 }
@@ -216,11 +274,14 @@
   EXPECT_EQ(started, SimNowNs());
   SimRunFor(600);
   PlatWaveInAddBuffer(dev, &headers[0], PLAT_WAVEHDR_SIZE);
-  EXPECT_EQ(completed, std::vector<int64_t>{CompletionNs(started, 1, 0)});
+  EXPECT_EQ(completed, std::vector<int64_t>{CompletionNs(started, 1, 0)})
+      << "onComplete times from the start: " << TimesText(completed, started);
   // The requeue reports when the buffer was completed, at about 522 ms, and not the moment it was
   // queued again, at 600 ms.
-  EXPECT_EQ(requeued, completed);
-  EXPECT_EQ(SimGetWaveStats().requeued, 1u);
+  EXPECT_EQ(requeued, completed)
+      << "onRequeue times from the start: " << TimesText(requeued, started)
+      << "\n  onComplete times from the start: " << TimesText(completed, started);
+  EXPECT_EQ(SimGetWaveStats().requeued, 1u) << "only header 0 was queued again, and only once";
   // Removed before Close, so that the partly filled header its reset returns cannot reach
   // onComplete, which expects a full buffer.
   SimSetWaveObserver({});
